The option test for values that are no numbers includes "1,000", which is rejected only where the comma is not the decimal sign. The test runs under whatever default locale the machine supplies, so it can fail on a German desktop with correct code. It should give the same result on any machine. The decimal-point test should put the earlier default locale back however it ends.

valueThatIsNoNumberChangesAndPrintsNothing feeds a list of texts to the brush and text options and expects each of them to be rejected. Most of them, such as "thick" or "7px", are no numbers in any locale. "1,000" is different: it is grouped digits where the point is the decimal sign, but an ordinary decimal number where the comma is. The test's comment says that it means the grouped digits, but its code never sets a locale in which they are that. The option text goes to handleToolOptionSelection, which reads numbers by the default QLocale; pointIsADecimalSignWhereItsReaderWritesIt relies on that when it sets the default to QLocale::c(). So the outcome for "1,000" depends on the default locale in force when the test starts.

With an English or C default, "brush#1,000" is rejected and the thickness stays as it was, which is what the test wants. With a German default, the same text is the number 1 with three decimals, so the thickness becomes 1 and the check fails although the controller is right. Once the C locale is fixed for this test, "brush#1,000" is rejected regardless of the machine's settings. It is possible that the test program already sets a default locale at startup, which still has to be checked, but the test should not depend on that in any case.

The other test already chooses the C locale, but it restores the old default in its last statement. Its own comment admits that this works only while nothing but EXPECT checks come before. An ASSERT added later, or an exception thrown by the controller, would skip the restoring line, and the tests after it would read numbers under the C locale. Both tests need the same thing, a C default that ends with the test, so I want to solve it once.

I put that into a small fixture, DecimalPoint, derived from DrawViewControllerOptionTest. Its member m_before is constructed before the constructor body runs, so it captures the earlier default; the body then sets QLocale::c(), and the destructor puts m_before back even after a failed or aborted test. Copying the save and restore statements into the first test would be shorter, but it would spread the fragile pattern. Removing "1,000" from the list would make the test portable too, but it would lose the only grouped value there, and I do not want to weaken the check.

The values and the expectations stay the same. In the decimal-point test, "brush#7.5" still has to give 7.5, and "brush#8,5,1" still has to leave that 7.5 in place. What does change is the suite name: both tests are now listed under DecimalPoint, so a filter that selects them by the old full name needs the new one. Production code is not involved, since the weakness lies only in how the tests set up their surroundings.

@@ -73,10 +73,24 @@
     EXPECT_EQ(canvas->currentSelectedTool(), QStringLiteral("laser"));
 }
 
-TEST_F(DrawViewControllerOptionTest, valueThatIsNoNumberChangesAndPrintsNothing)
+class DecimalPoint : public DrawViewControllerOptionTest
+{
+protected:
+    // The C locale reads a point as the decimal sign, whatever the machine is set to. m_before is
+    // built before this body runs, so it holds the default locale from before the switch.
+    DecimalPoint() { QLocale::setDefault(QLocale::c()); }
+    // Restores the earlier default however the test ends, so later tests read numbers as before.
+    ~DecimalPoint() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+TEST_F(DecimalPoint, valueThatIsNoNumberChangesAndPrintsNothing)
 {
     // The empty value, words, units, several points, nan, inf, hexadecimal and grouped digits are
-    // all rejected as numbers; unlike a malformed option, none of them prints anything.
+    // all rejected as numbers; unlike a malformed option, none of them prints anything. 1,000 is
+    // grouped digits only where the comma is no decimal sign, hence the fixed locale.
     for (const char *const value : { "", "thick", "7px", "1.2.3", "nan", "inf", "0x7", "1,000" }) {
         const QString ending = QLatin1Char('#') + QString::fromLatin1(value);
 
@@ -157,20 +171,14 @@
     EXPECT_EQ(canvas->brushThickness(), 5.0);
 }
 
-TEST_F(DrawViewControllerOptionTest, pointIsADecimalSignWhereItsReaderWritesIt)
+TEST_F(DecimalPoint, pointIsADecimalSignWhereItsReaderWritesIt)
 {
-    const QLocale before;
-    // The C locale reads a point as the decimal sign.
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(printedByOption(QStringLiteral("brush#7.5")), "");
     EXPECT_EQ(canvas->brushThickness(), 7.5);
 
     // 8,5,1 is rejected, so the thickness stays at the 7.5 set by the step before.
     EXPECT_EQ(printedByOption(QStringLiteral("brush#8,5,1")), "");
     EXPECT_EQ(canvas->brushThickness(), 7.5);
-    // Restored by hand at the end; only EXPECT checks come before this line, so a failing check
-    // still reaches it.
-    QLocale::setDefault(before);
 }
 
 } // namespace
